A SIGBUS that no guard handles is passed on to whatever action was in place before, but not under that action's own terms. A one-shot handler that returns from a fault is called again and again, so the process hangs instead of ending. A SIGBUS sent to a process that ignores it ends that process. The other signals a handler asked to have blocked stay deliverable while it runs, and restartable system calls are interrupted. Forwarding should respect these settings, also for a fault that arrives while the first guard is still installing, and guards must keep working inside the earlier handler.

`forward` decides what happens to a SIGBUS that is not ours. Today it looks at two things in `previousAction`: whether `SA_SIGINFO` is set, and whether there is a function to call. If there is one, it calls it; otherwise it goes on to the fallback with `SIG_DFL`. The rest of what the earlier owner registered, meaning `sa_mask`, `SA_RESETHAND` and `SA_RESTART`, is stored but never consulted. The kernel would have honoured those settings if our handler were not in front, so installing a guard changes how unrelated crash handling behaves.

The worst case is a one-shot handler. Suppose a crash reporter registered with `SA_SIGINFO | SA_RESETHAND`, writes its report and returns, relying on the repeated fault to end the process. A store past the end of a mapping outside any guard reaches `forward`, which calls the reporter and returns. The same instruction faults again, `forward` calls the reporter again, and this never stops. With the new code the first fault sets `previousSpent` and calls the reporter; the second finds `previousSpent` already true, skips the handler and takes the `SIG_DFL` fallback, which ends the process.

I keep that fact in an atomic flag and do not write `SIG_DFL` into `previousAction`. Several threads can fault at once, and overwriting a structure that another thread is reading would be a race. `exchange` lets exactly one thread claim the handler, and a second thread that faults meanwhile gets the default action, which is also what the kernel does, since it resets the disposition before the handler starts. Resetting the real SIGBUS disposition is no option either, because our handler has to stay installed for later guards.

The second case is `SIG_IGN`. The present comment rightly says that an ignored fault cannot be ignored, but the code applies this to a SIGBUS that was merely sent. With `SIG_IGN` as the earlier action, a `kill` arrives with `si_code` equal to `SI_USER`, which is 0 on Linux. Today both conditions fail and the fallback ends a process that would have survived without us. With the new code `wasSent` returns true for 0 and `forward` simply returns. A fault with `BUS_ADRERR` has a positive code, so it still takes the default action; returning there would only repeat the fault forever. A null `info` counts as a fault, which is the cautious reading.

The order of the tests matters as well. The kernel recognises `SIG_DFL` and `SIG_IGN` by value, whether or not `SA_SIGINFO` is set. The present `SA_SIGINFO` branch only rules out a null pointer, so an action with that flag and `SIG_IGN` would be called as though it were a function. Checking both special values first, through `sa_handler`, settles this for both forms, since the two members share storage on the platforms this is written for. `SA_SIGINFO` then only selects the signature of the call.

For `sa_mask`, the tempting solution is to copy the earlier mask into our own `action` and let the kernel apply it. That would be wrong for guarded faults: a guard is left with `siglongjmp`, and the existing comment about `SA_NODEFER` already explains that such an exit must not leave SIGBUS blocked. The same would happen to every signal in a copied mask. So our own mask stays empty, and the earlier mask is applied with `pthread_sigmask` only just before the earlier handler is called. No explicit restore is needed when that handler returns, because the return from the signal handler restores the interrupted mask.

I deliberately take SIGBUS out of that mask. A handler registered without `SA_NODEFER` would normally run with it blocked, but the logger writes through `BusErrorGuard::run`, and a crash handler may well log. If SIGBUS were blocked, a fault inside such a guard would end the process before the guard could catch it. SIGBUS is deliverable during the earlier handler today, and I keep it that way.

Two things change in `install`. At present `previousAction` is filled by the same call that activates our handler, so another thread can fault after activation but before the old action has been copied out, and would then see an empty structure and take the default action. Reading the action beforehand closes that window. I still pass `&previousAction` to the installing call, so a handler registered between the two calls is not lost; normally the second write stores the same values.

With the earlier action known in advance, `SA_RESTART` can be carried over too. Our flags do not include it now, so a forwarded or ignored SIGBUS can make a blocking `read` fail with `EINTR`. I set it when the earlier action had it, and also for `SIG_IGN`, because an ignored signal interrupts nothing.

The tests need a fresh child process each, since the handler is installed once per process and the earlier action has to be in place before the first guard. They should pin down that a returning one-shot handler runs once and the process then dies of SIGBUS, that a sent SIGBUS is survived under `SIG_IGN` while a fault is not, that a signal in `sa_mask` is blocked inside the handler and deliverable afterwards, and that a guard used inside the handler still catches its fault.

@@ -22,20 +22,49 @@
 __thread Guard* tlsGuard __attribute__((tls_model("initial-exec"))) = nullptr;
 
 struct sigaction previousAction;
+// Set when a one-shot previous handler (SA_RESETHAND) has had its one signal.
+std::atomic<bool> previousSpent{false};
 std::atomic<bool> installed{false};
 
+// Whether the signal was sent (kill, sigqueue, raise) and not caused by an
+// access of this thread, which would fault again if the handler returned.
+bool wasSent(const siginfo_t* info) {
+  return info != nullptr && info->si_code <= 0;
+}
+
+// Whether the previous handler may take this signal; a one-shot handler may
+// take only the first.
+bool claimPrevious() {
+  if ((previousAction.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousSpent.exchange(true);
+}
+
+void callPrevious(int signal, siginfo_t* info, void* context) {
+  // Block what the handler asked for, except SIGBUS: a guard used inside the
+  // handler must still catch its fault. The return from our own handler
+  // restores the mask of the interrupted code.
+  sigset_t blocked = previousAction.sa_mask;
+  sigdelset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+}
+
+// Treats the signal as the kernel would have under the previous action.
 void forward(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-    if (previousAction.sa_sigaction != nullptr) {
-      previousAction.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
+  // SIG_DFL and SIG_IGN count with and without SA_SIGINFO.
+  if (previousAction.sa_handler == SIG_IGN) {
+    if (wasSent(info)) return;
+  } else if (previousAction.sa_handler != SIG_DFL && claimPrevious()) {
+    callPrevious(signal, info, context);
     return;
   }
-  // No handler before ours (an ignored fault cannot be ignored either): the
-  // default action, as if we had never been installed.
+  // No handler before ours, a one-shot handler already used, or a fault under
+  // SIG_IGN (a fault cannot be ignored): the default action, as if we had
+  // never been installed.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -56,11 +85,18 @@
   static std::mutex mutex;
   std::lock_guard<std::mutex> hold(mutex);
   if (installed.load(std::memory_order_relaxed)) return;
+  // Known before our handler is active: another thread may fault at once.
+  if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = &onBusError;
+  // Not the previous handler's mask: siglongjmp would leave it in force.
   sigemptyset(&action.sa_mask);
   // SA_NODEFER: a guard left by siglongjmp does not keep SIGBUS blocked.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // Restart the system calls that the previous action would not have cut short.
+  if (previousAction.sa_handler == SIG_IGN || (previousAction.sa_flags & SA_RESTART) != 0) {
+    action.sa_flags |= SA_RESTART;
+  }
   if (sigaction(SIGBUS, &action, &previousAction) == 0) installed.store(true, std::memory_order_release);
 }
 
